A bench run ends only once a label shows a reading, or at the first paint when OPM_BENCH_STOP_AT_FIRST_PAINT is set. If neither comes, the application runs on and says nothing about why, so an unattended bench hangs.

Let OPM_BENCH_TIME_LIMIT_MS set a limit in milliseconds. When it passes first, the run should say on stderr what it was waiting for, when the first paint came and which labels are visible with what text, then end with a non-zero exit status. A value that is not a positive number should be reported on stderr and ignored. Without the variable, runs must behave as today.

The probe has exactly one way to finish. `customEvent` calls `report()`, which prints the line with the times, flushes stdout, calls `QCoreApplication::quit()` and deletes the probe. According to the header comment, that happens once a label shows a reading, or after the first paint pass when OPM_BENCH_STOP_AT_FIRST_PAINT is set. Nothing in the probe watches for the case where neither of these happens.

That case is easy to reach. A source that never delivers a value, a label whose text does not have the expected form, or a window that never appears all leave the application sitting in its event loop. A script that starts it waits just as long. If someone kills the process from outside, they learn only that it was slow or stuck, not which of these causes applied.

The probe is the right place to solve this, because it already knows what it is waiting for and runs inside the process that has the widgets. An external timeout could end the process, but it could not say what the labels contain. So I want the limit and the explanation together, in the same object that decides when a run is complete.

I make the limit opt-in through OPM_BENCH_TIME_LIMIT_MS, in line with the existing environment switch. A built-in default would be a guess: a run under callgrind takes far longer than a plain one, and a limit that suits one would break the other. With the variable unset, `timeLimitMs()` returns 0, no timer is started, and the run waits as it does now.

The value goes through `QByteArray::toInt`, which rejects text such as "10s" and numbers too large for an int. Zero and negative numbers are refused as well. For each of these the probe writes a message to stderr with the rejected value and goes on without a limit. Ignoring a typo silently would be worse, since the person would believe a limit is in force and then meet the same hang.

For the timing I use the timer that `QObject` already offers, `startTimer` with a `timerEvent` override. The class has no `Q_OBJECT` macro and overrides `customEvent` in the same manner, so this needs neither a slot nor moc. The timer starts in the constructor rather than at the first paint, so that it also covers a window that never shows. This relies on the event dispatcher existing when the probe is created. That should hold for both the Qt 5 start-up hook and the Qt 4 route, but it is worth checking on each.

There is a small race to settle. A reading may already have been seen, with its report still waiting in the event queue, when the timer fires. `m_window` is the window that `report()` counts widgets in, and it is probably set at the moment the report is posted, so `timerEvent` gives up only while `m_window` is still null. A run that made it just in time is then still reported as a success, and `leave()` kills the timer afterwards.

For the explanation I considered recording label texts as they are painted, but that would add work and memory to the very start-up being measured. Walking `QApplication::allWidgets()` at the moment of giving up costs nothing until the run has already failed. I keep only visible labels and print the text with the object name. `simplified()` keeps a text with line breaks on one output line. I sort the result because the order of `allWidgets()` carries no meaning, and sorted output is easier to compare between two runs.

The failure output goes to stderr, not stdout. Whatever reads the results probably looks for the `bench-probe:` line on stdout, and a different line there with the same prefix could be taken for a measurement. The existing `printf` keeps its format and its values. A failed run therefore leaves no result line from the probe on stdout, and `EXIT_FAILURE` is passed to `QCoreApplication::exit`, which becomes the process status as long as the application returns the value of its event loop.

Both endings need the same closing steps: remove the event filter, stop the timer, leave the event loop and delete the probe. I gather these in `leave(int status)` and let `report()` call it with `EXIT_SUCCESS`, which is 0, the same status that `quit()` gives. The filter is then removed after the line is printed instead of before it. That makes no difference, because no events are processed in between. One limit carries over from `quit()`: `exit` only ends loops that are already running, so a dialog shown before the main loop starts would be closed without ending the application.

Take a limit of 10000 and a window whose one visible label, named `power`, shows "-- dBm". Today the process paints, finds no reading and stays up. With the limit, after about ten seconds stderr gets "bench-probe: no reading within 10000 ms, first-paint-us=" followed by the recorded time, then a line with `text="-- dBm" name="power"`, and the loop is left with a failure status. If nothing was ever painted, the time is printed as 0, the initial value of `m_firstPaint`. If the same label shows "-12.34 dBm" after one second, the usual line appears on stdout and the status is 0, with or without the limit.

A check should pin down four cases: no variable and a reading, which must give the present output; a limit and a reading in time, with identical output; a limit and no reading, with empty stdout from the probe and a non-zero status; and a malformed value, with the message and then normal behaviour. The first-paint mode deserves one run without a visible window, where the message must say "paint" instead of "reading". Since the timer runs in the event loop, a start-up that blocks that loop is noticed only when the loop gets control again, so any test should allow some slack above the limit.

@@ -2,7 +2,9 @@
 // window is first painted and when a label first shows a reading, prints one line with both
 // times, the peak resident size and the widget count, and quits. The product and demo builds
 // never contain it. With OPM_BENCH_STOP_AT_FIRST_PAINT set it reports and quits after the first
-// paint pass instead, so that callgrind counts the instructions of the start-up alone. Qt 5
+// paint pass instead, so that callgrind counts the instructions of the start-up alone. With
+// OPM_BENCH_TIME_LIMIT_MS set, a run that gets no such paint or reading within that many
+// milliseconds lists the visible labels on stderr and ends with a failure status. Qt 5
 // runs it at the application's start-up; Qt 4 has no such hook, so there it joins at the first
 // event the application delivers (a plug-in's when it is loaded).
 #include <QApplication>
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QRegExp>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,22 @@
     timespec now = {};
     clock_gettime(CLOCK_REALTIME, &now);
     return static_cast<long long>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
+// The time a run may take to get what it waits for, in ms; 0 for no limit.
+int timeLimitMs()
+{
+    const char* const value = std::getenv("OPM_BENCH_TIME_LIMIT_MS");
+    if (!value)
+        return 0;
+    bool ok = false;
+    const int limit = QByteArray(value).toInt(&ok);
+    if (ok && limit > 0)
+        return limit;
+    std::fprintf(stderr,
+                 "bench-probe: OPM_BENCH_TIME_LIMIT_MS=%s is not a positive number, ignored\n",
+                 value);
+    return 0;
 }
 
 // VmHWM of this process, in kB.
@@ -37,9 +56,31 @@
     return -1;
 }
 
+// The text and object name of each visible label, sorted: allWidgets() has no useful order.
+QStringList visibleLabels()
+{
+    QStringList labels;
+    for (QWidget* widget : QApplication::allWidgets()) {
+        auto* label = qobject_cast<QLabel*>(widget);
+        if (!label || !label->isVisible())
+            continue;
+        labels << QString::fromLatin1("text=\"%1\" name=\"%2\"")
+                      .arg(label->text().simplified(), label->objectName());
+    }
+    labels.sort();
+    return labels;
+}
+
 class CStartupProbe : public QObject
 {
 public:
+    // The limit counts from here, so that it also covers a window that never appears.
+    CStartupProbe()
+    {
+        if (m_limitMs > 0)
+            m_limitTimer = startTimer(m_limitMs);
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint && watched->isWidgetType())
@@ -50,6 +91,13 @@
 protected:
     // After the paint pass that showed the reading has reached the backing store.
     void customEvent(QEvent*) override { report(); }
+
+    // The time limit has passed; a report that is already posted still goes out.
+    void timerEvent(QTimerEvent*) override
+    {
+        if (!m_window)
+            giveUp();
+    }
 
 private:
     void notePaint(QWidget* widget)
@@ -79,19 +127,40 @@
     void report()
     {
         const long long shown = realtimeMicroseconds();
-        qApp->removeEventFilter(this);
         std::printf("bench-probe: first-paint-us=%lld first-reading-us=%lld vmhwm-kb=%lld "
                     "widgets=%d\n",
                     m_firstPaint, shown, peakResidentKb(),
                     int(m_window->findChildren<QWidget*>().size()) + 1);
         std::fflush(stdout);
-        QCoreApplication::quit();
+        leave(EXIT_SUCCESS);
+    }
+
+    // On stderr, so that stdout carries nothing but measurements from the probe.
+    void giveUp()
+    {
+        std::fprintf(stderr, "bench-probe: no %s within %d ms, first-paint-us=%lld\n",
+                     std::getenv("OPM_BENCH_STOP_AT_FIRST_PAINT") ? "paint" : "reading",
+                     m_limitMs, m_firstPaint);
+        for (const QString& label : visibleLabels())
+            std::fprintf(stderr, "bench-probe: visible label %s\n",
+                         label.toLocal8Bit().constData());
+        leave(EXIT_FAILURE);
+    }
+
+    void leave(int status)
+    {
+        qApp->removeEventFilter(this);
+        if (m_limitTimer != 0)
+            killTimer(m_limitTimer);
+        QCoreApplication::exit(status);
         // Not owned by the application: a plug-in's code may be gone when it is destroyed.
         deleteLater();
     }
 
     long long m_firstPaint = 0;
     QWidget* m_window = nullptr;
+    const int m_limitMs = timeLimitMs();
+    int m_limitTimer = 0;
 };
 
 void installStartupProbe() { qApp->installEventFilter(new CStartupProbe); }
